While an agent is working, the runtime already passes a status for its streaming card through UpdateActiveCardStatusForOwner, but the status is thrown away. The user sees an unmoving cursor and cannot tell a running tool from a stalled reply. The status should appear in the owner's streaming card, under the text streamed so far, on one line of bounded length. The next text replaces it, and a blank status removes it. Once the final text has been sent, the owner released or the card closed, a status must change nothing. The return value stays as it is.

UpdateActiveCardStatusForOwner takes an owner and a status, names neither parameter and returns UIEnabled(). The caller is told that the update went well, yet nothing reaches the host. ReleaseLiveCardOwner is just as empty. The card service forwards both calls from the runtime, so the information arrives here and is lost at the last step.

The effect shows whenever an agent stops writing to do something else. Suppose the owner "a" has a streaming card whose last text is "abc". WithCursor makes that "abc ▍", and the card stays so for as long as a tool runs. If the runtime sends the status "搜索中" in that time, the function returns true and the card still reads "abc ▍".

The host offers one way to change a shown body: UpdateCard, which replaces the whole text for an owner. A status sent through it alone would wipe out the reply, so the status has to travel together with the text streamed so far. Nobody keeps that text at present. UpdateActiveCardForOwner passes it to the host and forgets it, so this is the state I have to add.

I keep it as one record, LiveCard, next to the level-meter record and in the same style: a mutex, the trimmed owner, the text, and the ticket from ExpectCard as its key. A map with an entry per owner would also work, but the host shows one card at a time, and a new streaming card replaces the one before. Only the newest streaming card is worth a status, so one record is enough and cannot grow.

For how long the status stays, I see two choices. It could be stored and added to every later text until someone clears it, but then a runtime that never sends a blank status would leave "搜索中" under a reply that has long moved on. I prefer that the next text simply replaces it. The status fills the silence between two texts, and a text ends that silence. This also means that UpdateActiveCardForOwner sends the host exactly the body it sends today, and that the status itself need not be stored.

With the change, the same example gives "abc\n\n搜索中 ▍" after the status, so the status is a paragraph of its own and the cursor follows it. When the text "abc def" comes next, the body is "abc def ▍". If the card has no text yet, the body is "搜索中 ▍" without leading blank lines. A blank status sends "abc ▍" again, which gives the runtime a way to take a status back.

A status may quote a command, and a command can be long or span several lines. I therefore trim it, take its first line and cut it with CutBytes at 120 bytes, which never splits a character and appends "..." when it cuts. A status of 200 plain ASCII bytes on one line thus shows its first 120 bytes and the three dots. Otherwise one tool call could push the reply out of view.

Joining the two parts needs the reply without its trailing blanks, or "abc \n" would put an extra empty line above the status. WithCursor already strips spaces, tabs, carriage returns and line feeds in a loop, so I move that step into a helper that both functions use. The character set is the same, and a text of blanks alone still becomes the bare cursor, so WithCursor gives the same result for every input.

Order matters more than it seems to. If a status composed its body under the lock but sent it after unlocking, another thread could deliver the final text in between. The stale body with its cursor would then overwrite the finished reply. I therefore hold the record's mutex across UpdateCard. That is safe because the host's updates return at once and act later on the loop thread, so the lock is never held while waiting for the loop.

The announcement needs the same care. ShowStreamingCardReplacingActive calls ExpectCard on the caller's thread so that an update sent right after it returns finds its owner. The record must be ready by then too, so the ticket is taken and the owner and text are stored under one lock. A status sent before the worker has built the card is then kept by the host with the other pending updates. Without a host the ticket stays 0, no record is made, and a status has nowhere to go.

The record must also end at the right time. The final text clears it, since a status after that would bring back the cursor and an older body. ReleaseLiveCardOwner clears it for its owner, which gives that call a real meaning; the runtime probably makes it once it has finished with a card, and that is worth checking. The worker clears it as well when ShowOnce returns, because another card of the same owner could otherwise have its body replaced by the old stream's text.

That last clearing goes by ticket and not by owner. A replaced card's worker can finish after its successor was announced, possibly for the same owner. If the first card got ticket 1 and the next one 2, the end of the first finds 2 in the record and leaves it alone. This is the rule that the level-meter record follows with its generation number.

I leave the return value as it is: false when the interface is disabled, true otherwise, even if no card took the status. The card service ignores the result, and a missing status is no reason for a caller to open another card, unlike a refused text. One cosmetic limit remains. While a reply has an open code fence, the status below it is probably drawn as part of the code until the next text arrives.

Tests should use a real host with a fixed metric and read the body of the shown card. They should pin down the body after a text and a status, after the following text, after a blank status, and for a status sent before any text. A status with two lines and one of more than 120 bytes cover the shortening. A status after the final text, after a release, and for a different owner must leave the body untouched while the call still returns true. A second streaming card for the same owner should still take a status after the first card's worker has ended.

@@ -4,7 +4,8 @@
  * card, then stay in the host's ShowCard until that returns a result. Asynchronous and streaming
  * requests run the same path on a worker pool, so their callers do not wait. A streaming card is
  * first announced to the host on the caller's thread, and later updates reach it by its trimmed
- * owner rather than by a handle.
+ * owner rather than by a handle. A status is shown under the text that the card has so far, until
+ * the next text replaces it.
  */
 #include "notification/cards.h"
 
@@ -77,6 +78,48 @@
   l.owner.clear();
 }
 
+// The newest streaming card with its text so far, which a status is put under: the host can only
+// replace a whole body.
+struct LiveCard {
+  // Held across the host's ExpectCard and UpdateCard, which return at once. Otherwise a status
+  // composed before the final text could reach the host after it.
+  base::Mutex mu;
+  std::uint64_t ticket KORVALUNE_GUARDED_BY(mu) = 0;  // from ExpectCard; 0: no card takes a status
+  std::string owner KORVALUNE_GUARDED_BY(mu);         // trimmed
+  std::string text KORVALUNE_GUARDED_BY(mu);
+
+  bool BelongsTo(std::string_view trimmed_owner) const KORVALUNE_REQUIRES(mu) {
+    return ticket != 0 && owner == trimmed_owner;
+  }
+  void Clear() KORVALUNE_REQUIRES(mu) {
+    ticket = 0;
+    owner.clear();
+    text.clear();
+  }
+};
+LiveCard& Live() {
+  static LiveCard* card = new LiveCard();
+  return *card;
+}
+
+// Announces the card to the host and records it in one step; returns the host's ticket.
+std::uint64_t AnnounceLiveCard(CardHost& host, std::string_view trimmed_owner,
+                               std::string_view text) {
+  LiveCard& l = Live();
+  base::MutexLock lock(l.mu);
+  l.owner = std::string(trimmed_owner);
+  l.text = std::string(text);
+  l.ticket = host.ExpectCard(l.owner);
+  return l.ticket;
+}
+
+// By ticket, as a replaced card can end after its successor was announced for the same owner.
+void EndLiveCard(std::uint64_t ticket) {
+  LiveCard& l = Live();
+  base::MutexLock lock(l.mu);
+  if (l.ticket == ticket) l.Clear();
+}
+
 base::BlockingPool& Workers() {
   static base::BlockingPool* workers = new base::BlockingPool();  // cards may outlive main
   return *workers;
@@ -122,16 +165,31 @@
   return *result;
 }
 
+std::string_view DropTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 // Trailing blanks go first so that the cursor follows the last word: "abc \n" becomes "abc ▍", and
 // a text of blanks alone becomes the bare cursor.
 std::string WithCursor(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' ||
-                     text[end - 1] == '\n')) {
-    --end;
-  }
-  if (end == 0) return "▍";
-  return std::string(text.substr(0, end)) + " ▍";
+  const std::string_view kept = DropTrailingBlanks(text);
+  if (kept.empty()) return "▍";
+  return std::string(kept) + " ▍";
+}
+
+// A status may quote a long command; more than this would push the text out of view.
+constexpr std::size_t kMaxStatusBytes = 120;
+
+// The status's first line becomes a paragraph under the text: "abc" and "搜索中" give
+// "abc\n\n搜索中 ▍". A blank status gives the text alone, a blank text the status alone.
+std::string WithStatus(std::string_view text, std::string_view status) {
+  status = base::TrimSpace(status);
+  status = status.substr(0, status.find_first_of("\r\n"));
+  if (status.empty()) return WithCursor(text);
+  std::string body(DropTrailingBlanks(text));
+  if (!body.empty()) body += "\n\n";
+  return WithCursor(body + CutBytes(status, kMaxStatusBytes));
 }
 
 }  // namespace
@@ -218,21 +276,34 @@
   // Announced before the worker is queued, so an update sent right after this function returns
   // already finds its owner at the host.
   if (CardHost* host = g_host.load())
-    ticket = host->ExpectCard(std::string(base::TrimSpace(owner)));
-  StartWorker([opt, ticket] { ShowOnce(opt, false, ticket); });  // the result is dropped
+    ticket = AnnounceLiveCard(*host, base::TrimSpace(owner), text);
+  StartWorker([opt, ticket] {
+    ShowOnce(opt, false, ticket);  // the result is dropped
+    EndLiveCard(ticket);
+  });
   return true;
 }
 
 bool UpdateActiveCardForOwner(std::string_view owner, std::string_view text) {
   if (!UIEnabled()) return false;
   CardHost* host = g_host.load();
-  return host && host->UpdateCard(base::TrimSpace(owner), WithCursor(text));
+  if (!host) return false;
+  const std::string_view trimmed = base::TrimSpace(owner);
+  LiveCard& l = Live();
+  base::MutexLock lock(l.mu);
+  if (l.BelongsTo(trimmed)) l.text = std::string(text);
+  return host->UpdateCard(trimmed, WithCursor(text));
 }
 
 bool UpdateActiveCardFinalForOwner(std::string_view owner, std::string_view text) {
   if (!UIEnabled()) return false;
   CardHost* host = g_host.load();
-  return host && host->UpdateCard(base::TrimSpace(owner), std::string(text));
+  if (!host) return false;
+  const std::string_view trimmed = base::TrimSpace(owner);
+  LiveCard& l = Live();
+  base::MutexLock lock(l.mu);
+  if (l.BelongsTo(trimmed)) l.Clear();  // a late status must not bring the cursor back
+  return host->UpdateCard(trimmed, std::string(text));
 }
 
 bool UpdateActiveCardLevel(std::string_view owner, double level) {
@@ -252,9 +323,27 @@
   return true;
 }
 
-bool UpdateActiveCardStatusForOwner(std::string_view, std::string_view) { return UIEnabled(); }
+// True whenever cards are enabled: a status that no streaming card takes is dropped, and the
+// caller need not show it elsewhere.
+bool UpdateActiveCardStatusForOwner(std::string_view owner, std::string_view status) {
+  if (!UIEnabled()) return false;
+  CardHost* host = g_host.load();
+  if (!host) return true;
+  const std::string_view trimmed = base::TrimSpace(owner);
+  LiveCard& l = Live();
+  base::MutexLock lock(l.mu);
+  if (l.BelongsTo(trimmed)) host->UpdateCard(trimmed, WithStatus(l.text, status));
+  return true;
+}
+
 bool SupportsLiveCardUpdates() { return UIEnabled(); }
-void ReleaseLiveCardOwner(std::string_view) {}
+
+// The card stays up; it only takes no status any more.
+void ReleaseLiveCardOwner(std::string_view owner) {
+  LiveCard& l = Live();
+  base::MutexLock lock(l.mu);
+  if (l.BelongsTo(base::TrimSpace(owner))) l.Clear();
+}
 
 void DismissActiveCard() {
   if (!UIEnabled()) return;
